DOS input files with tables can be taken for Windows text. Where a table's vertical lines stand directly against signs or Greek letters, as in │Θ│°│, IsDosEncoded counts each contact as part of a Windows word. A few such cells outweigh a short Cyrillic caption, so the file is decoded with the wrong code page and its letters come out wrong. Such cells, with a line on both sides of the sign, should no longer count as Windows words. Ordinary Windows words must keep their full weight, including a word that ends the file.

IsDosEncoded weighs two kinds of evidence. A pair of different neighbouring bytes within 0x80–0xBF is a piece of a DOS word, and a pair within 0xC0–0xFF with at least one byte from 0xE0 up is a piece of a Windows word. Unless it meets the byte 0x98, which gives true at once, the function returns true only when dosPairs is greater than windowsPairs. DataFileText takes its DosEncoded flag from this answer, so a wrong answer probably affects both what the editor shows and how the file is saved.

The weak point is the condition `windowsSmall(b) || windowsSmall(previous)`. It is meant to keep box lines out, because two bytes from 0xC0–0xDF do not satisfy it. But the DOS code page keeps Greek letters and signs at 0xE0–0xFF, and a table puts its vertical line, 0xD3, right beside them. Each such contact satisfies the condition, whichever of the two bytes comes first. A single symbol between two lines therefore adds two Windows pairs.

Take the DOS text │Θ│°│ъгъл, whose bytes are D3 E9 D3 F8 D3 BA A3 BA AB. The present loop finds four Windows pairs in the first five bytes and three DOS pairs in the word. The comparison 3 > 4 is false, so the text is taken for Windows although it contains a whole DOS word. More cells of this kind only make the imbalance worse.

What separates these cells from words is the order of the bytes. Read as Windows letters, D3 E9 D3 is a capital, a small letter and a capital again. An ordinary word has its capitals, if any, before its small letters, so a capital directly after a small letter is a good sign that the bytes are not a word. The present condition treats both orders alike and throws that information away.

The smallest remedy would be to stop counting the pair in which a small letter comes first. That only halves the error, because the pair from the line to the symbol still counts: the example would give two Windows pairs, and with a few more cells the symbols would win again. I therefore want to judge the whole run of neighbouring bytes from 0xC0 up and drop all of its pairs once the order is broken. This needs a little state between bytes, and a small WindowsRun class in the anonymous namespace holds it more clearly than several loose variables in the loop.

WindowsRun::Add counts a pair when the new byte differs from the previous one and is small, and it sets CapitalAfterSmall when a capital follows a small letter. Finish returns the collected pairs, or 0 if that flag is set, and resets the object for the next run. For a run in the usual order the count equals the present one, because a pair containing a small letter then always has it in second place. In the example the run D3 E9 D3 F8 D3 weighs 0, so the comparison becomes 3 > 0 and the text is recognised as DOS.

Two details of the pair rules have to survive the move. A repeated byte still adds nothing, since Add compares with Previous before it counts. The first byte of a run must pair with nothing, so Add tests Previous against 0, a value that no byte in the Windows range has. The run must also be finished once more after the loop, because the bytes may end inside a word.

That last call matters for a short Windows text such as "№", a no-break space and "Плоча", with the bytes B9 A0 CF EB EE F7 E0. The two signs make one DOS pair and the word makes four Windows pairs, so the answer today is false. With the final Finish the counts are the same and the answer stays false. Without it the word would never be added, and 1 > 0 would turn the text into DOS.

I leave the counting of DOS pairs alone, including the order of capitals there. A unit such as "кН" written in DOS bytes is a small letter followed by a capital, and it is still useful evidence, since Windows rarely has two different signs side by side in that range. The cost on the Windows side is that a mixed-case run such as "кВт" no longer adds weight. Alone it gives a tie, which still means Windows, so this matters only in a text that has neighbouring signs and hardly any ordinary words. The immediate answer for 0x98 stays as it is.

A test should pin down the table example as DOS and the "№" example, without a trailing line break, as Windows. A Windows text holding only "кВт" should also stay Windows, which fixes the meaning of a tie. It is also worth checking a table cell followed by an ordinary Windows word after a blank, because that shows that Finish clears CapitalAfterSmall and that one broken run does not silence the next.

@@ -3,7 +3,8 @@
  * are inverses. ASCII passes through unchanged, 0x80–0xBF is a run of letters counted from
  * FirstLetter, and 0xC0–0xFF is looked up in UpperHalf. Decode and Encode apply these functions
  * position by position, so the text and the bytes have equal length up to any failure.
- * IsDosEncoded makes one pass over the bytes for its test.
+ * IsDosEncoded makes one pass over the bytes for its test. It counts the DOS pairs one by one and
+ * the Windows pairs by the run, so that table lines around a sign do not pass for a word.
  */
 #include "DosCodePage.h"
 
@@ -43,32 +44,66 @@
     return -1;
 }
 
+// A run of neighbouring bytes 0xC0–0xFF, weighed as one Windows word. The capitals of a word
+// (0xC0–0xDF) come before its small letters (0xE0–0xFF). A run with a capital right after a small
+// letter is therefore taken for DOS table cells, such as │Θ│, and weighs nothing.
+class WindowsRun {
+public:
+    void Add(unsigned char b) {
+        // Previous is 0 at the start of a run, so the first byte pairs with nothing.
+        if (Previous != 0 && b != Previous) {
+            if (IsSmall(b))
+                ++Pairs;
+            else if (IsSmall(Previous))
+                CapitalAfterSmall = true;
+        }
+        Previous = b;
+    }
+
+    // Ends the run and returns its weight: the number of pairs of different bytes that end in a
+    // small letter. The next byte added starts a new run.
+    qsizetype Finish() {
+        const qsizetype weight = CapitalAfterSmall ? 0 : Pairs;
+        *this = WindowsRun();
+        return weight;
+    }
+
+private:
+    static bool IsSmall(unsigned char b) { return b >= 0xE0; }
+
+    unsigned char Previous = 0;
+    qsizetype Pairs = 0;
+    bool CapitalAfterSmall = false;
+};
+
 } // namespace
 
 bool DosCodePage::IsDosEncoded(const QByteArray& bytes) {
     auto dosRange = [](unsigned char b) { return b >= 0x80 && b <= 0xBF; };
     auto windowsRange = [](unsigned char b) { return b >= 0xC0; };
-    // Windows words hold small letters (0xE0–0xFF); DOS box lines are made of 0xC0–0xDF.
-    auto windowsSmall = [](unsigned char b) { return b >= 0xE0; };
     qsizetype dosPairs = 0;
     qsizetype windowsPairs = 0;
+    WindowsRun run;
     unsigned char previous = 0;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // The single byte decides at once, whatever the pair counts are.
         if (b == 0x98)
             return true;
+        // A Windows word is weighed as a whole, once its run of bytes is over.
+        if (windowsRange(b))
+            run.Add(b);
+        else
+            windowsPairs += run.Finish();
         // Only neighbouring bytes that differ count, so a run of one repeated byte adds nothing.
-        // previous starts at 0, which lies in neither range, so the first byte pairs with nothing.
-        if (b != previous) {
-            if (dosRange(b) && dosRange(previous))
-                ++dosPairs;
-            else if (windowsRange(b) && windowsRange(previous) &&
-                     (windowsSmall(b) || windowsSmall(previous)))
-                ++windowsPairs;
-        }
+        // previous starts at 0, which is outside the DOS range, so the first byte pairs with
+        // nothing.
+        if (b != previous && dosRange(b) && dosRange(previous))
+            ++dosPairs;
         previous = b;
     }
+    // The bytes may end inside a run.
+    windowsPairs += run.Finish();
     // A tie, including no pairs at all, gives Windows.
     return dosPairs > windowsPairs;
 }
